RunToCompletion returns -1 when the program cannot be started, when it overruns its time limit and is killed, and when its exit status cannot be collected. Nothing records which of these happened, so a failed helper run is hard to diagnose. Please have each of these failures write a line on stderr that names the program and the cause, with return values unchanged.

RunToCompletion has three ways to give -1, and it explains none of them. If SpawnProcess fails, the function returns at once and never asks for the error number, although SpawnProcess can supply one through its last parameter. If the first WaitForExit does not report kExited, the child gets SIGKILL and the function returns -1, and the status from the second wait is thrown away. Finally, WaitForExit can report kExited while status is still -1, probably because waitpid failed, for example when the process ignores SIGCHLD.

Callers use the function for cleanup such as rm and for running tools, so a missing binary and a hung one look the same to them. Returning a different number for each cause would break the contract that a failed start or an overrun gives -1. An extra output parameter would need a change to the declaration and would help only callers that adopt it. A line on stderr serves every caller as it stands. I print it even when options.quiet is set, because that option concerns the child's own output, and a silenced child is the one that most needs an explanation from the parent.

Two inputs show the difference. For {"/no/such-program"} with a limit of 1000, the present code returns -1 silently. The new code returns -1 and writes "RunToCompletion: /no/such-program: cannot be started: No such file or directory". For a program that hangs, with a limit of 50, the present code kills it and returns -1 without a word. The new code does the same and then reports the pid, the 50 ms limit, the SIGKILL and final status 137, which is 128 plus signal 9.

The final status is worth printing because a child can end by itself between the time-out and the kill. A final status of 0 then says that the limit was slightly too short, while 137 points to a program that really was stuck. If the second wait also fails to see an exit, the line says that the child is still not reaped after 10000 ms. An empty argv fails to start as well, so the helper must not read argv[0] blindly; it prints a placeholder instead. Only the program is named, because the remaining arguments can be long or private. An ordinary non-zero exit status is returned without a message, since the caller already has the information in that case.

The text needs std::fprintf, so cstdio joins the includes. Each message goes out in a single call, which should keep it in one piece when several threads run programs. A test can capture stderr and check three things: a missing program gives -1 and the start error, a hanging child with a short limit gives -1 and mentions SIGKILL, and a child that exits with 3 gives 3 and no message. The case of the lost status is harder to provoke, but ignoring SIGCHLD in the test process should probably trigger it.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -273,14 +274,37 @@
   return e == Event::kExited ? WaitResult::kExited : WaitResult::kTimedOut;
 }
 
+namespace {
+
+// Says on stderr why RunToCompletion gives -1, since the value alone does not tell the causes
+// apart. Only the program is named: the other arguments may be long or private.
+void LogRunFailure(const std::vector<std::string>& argv, const std::string& why) {
+  const char* program = argv.empty() || argv[0].empty() ? "(no program)" : argv[0].c_str();
+  std::fprintf(stderr, "RunToCompletion: %s: %s\n", program, why.c_str());
+}
+
+}  // namespace
+
 int RunToCompletion(const std::vector<std::string>& argv, const SpawnOptions& options, uint32_t timeout_ms) {
-  pid_t pid = SpawnProcess(argv, options);
-  if (pid < 0) return -1;
+  int error = 0;
+  pid_t pid = SpawnProcess(argv, options, &error);
+  if (pid < 0) {
+    LogRunFailure(argv, std::string("cannot be started: ") + std::strerror(error));
+    return -1;
+  }
+  const std::string child = "pid " + std::to_string(pid);
   int status = -1;
-  if (WaitForExit(pid, timeout_ms, &status) == WaitResult::kExited) return status;
+  if (WaitForExit(pid, timeout_ms, &status) == WaitResult::kExited) {
+    if (status == -1) LogRunFailure(argv, child + " ended, but its exit status could not be collected");
+    return status;
+  }
   kill(pid, SIGKILL);
   // Reaps the killed child, waiting at most 10 s. The result stays -1 either way.
-  WaitForExit(pid, 10000, &status);
+  bool reaped = WaitForExit(pid, 10000, &status) == WaitResult::kExited;
+  // A final status other than 137 means the child ended by itself just before the kill.
+  LogRunFailure(argv, child + " had not ended after " + std::to_string(timeout_ms) + " ms and was sent SIGKILL, " +
+                          (reaped ? "final status " + std::to_string(status)
+                                  : std::string("but is still not reaped after 10000 ms")));
   return -1;
 }
 
